The undo/redo test with two texts on the canvas claims that a redo moves only the text it belongs to, yet it never looks at the other text. A step that also dragged the selected text along could pass, and so could a project that reopens with a text in the wrong place. After the drags and after each undo and redo, the test should check where both texts are and that each is still together with its own layer's picture view. After saving and reopening, both texts should be where the user left them.

The test RedoWithAnotherTextSelectedMovesOnlyItsOwnText promises two things in its name and comment: a redo replays the move of the text it belongs to, and the undo left behind moves that same text back, not the selected one. Half of that promise is about the text that must stay put. The present body compares second->center() with secondMoved after the redo and with secondPlace after the last undo, but it compares first->center() with nothing. It uses that centre only as the place to start the drag and to tap.

The only other protection for the first text is the loop after reopening. It counts, for every label, the text layers whose picture view has exactly the label's centre, and expects one. That catches a label that has parted from its picture view. It does not catch a label and picture view that have moved together to a wrong place, because they still form one pair there.

An example shows the hole. Say both texts are typed at (270, 270), the first is dragged to (270, 120) and the second to (270, 420). Suppose a faulty redo puts the second at (270, 420) and also pushes the first, label and picture view together, to (270, 100). The present lines compare the second with (270, 420) and pass, the following tap simply follows the first to (270, 100), and the last undo returns the second to (270, 270). After reopening, each label still has one paired layer, so the whole test passes.

With the wanted checks, the same fault fails right after the redo: the first text is expected at (270, 120) and its centre is (270, 100). The message names the text and the step, so the failure points at the redo and not at a later save. In a correct run the first stays at (270, 120) throughout, the second goes 420, 270, 420, 270 in its y coordinate, and every comparison holds.

Checking the picture view at each step needs more than the existing expectTogether. It takes the picture view from stack().layers.at(0), the frontmost layer. That is right for a single text, but with two texts it is the newer one's layer, so asking about the first text would compare its label with the second text's picture view. The check has to be told which layer belongs to the label.

I could look the layer up by centre, as the reopening loop does and as labelsPairedWith in the layer stack does. For a step-by-step check that is circular: it finds a layer because the centres agree, then confirms that they agree. When they disagree it finds nothing, or in a bad case the other text's layer. I prefer to remember the layer at the moment the text is typed, when it is known to be at the front, and to keep asking that same layer afterwards.

So I introduce a small DraggedText record holding the label, its layer, the centre where it was typed and the centre the drag gave it. The helper draggedText fills it by typing, taking layers.at(0), dragging and reading the centre again. Both texts in this test go through the same sequence today, written out twice, so the helper also replaces that repetition. I hold the layer itself and read its imageView at each check, so the check always uses the view the layer has at that time.

The helper also expects movedTo to differ from typedAt. The present test never checks that its drags did anything. If the second drag left the text in place, secondMoved would equal secondPlace and the two comparisons could no longer tell a redo from an undo. The single-text drag test already insists that its text has moved, and this test depends on it just as much.

I keep the two-argument expectTogether as an overload that passes the frontmost layer on. Its callers work with one text, so they neither change nor lose anything. The new expectAt compares a text's centre with an expected place and then calls the three-argument form, which compares centre and transform with the text's own picture view. The transform comparison comes along at no cost and should hold, since this test neither pinches nor turns anything.

The steps stay in their present order: two drags, an undo, a tap on the first text, a redo, another tap on the first text and a last undo. I do not drop the second tap, because it makes sure the first text is the one tapped just before that undo. After the drags, after the first undo, after the redo and after the last undo, I check both texts. The second must be at movedTo, typedAt, movedTo and typedAt in turn, and the first at movedTo all four times.

The reopening part needs the same sharpening. Today it checks that there are two labels and that each has one paired text layer, but not where they are. I give expectReopenedAt a map from each text's words to its expected centre. It keeps both existing checks and adds that every reopened label's words are among the expected ones and that its centre is the expected one. For this test that means "Spring Fair" at the first text's movedTo and "Open Day" at the second text's typedAt. If both labels came back with the same words, they would have to share one centre to satisfy the map, and the pairing count would then probably be two for each and fail.

I compare the centres exactly rather than within a tolerance. A text label is matched to its layer by an exactly equal centre, so a tolerance would hide the kind of difference that matters for saving. The step checks compare centres exactly for the same reason, as the present comparisons of the second text already do.

savedAndReopened cannot serve two texts as it is, because it expects exactly one label. Its sequence of marking the project changed, saving, letting the editor go and opening the stored project again is what the two-text test repeats line for line. I move that sequence into reopenAfterSave and let both savedAndReopened and expectReopenedAt call it. savedAndReopened still expects one label and returns it, so the single-text tests get what they get now.

All of this is test code, and the expectations rest on what the editor already promises. Its controller describes the views of one undo step as a unit, so that a text's label and picture view never part even when an undo or redo runs with another text selected. What the test now pins down is the full form of that rule: the owner moves as a whole, the other text does not move, and the saved project agrees. The opening comment gets a sentence about the two-text case, and the map needs its own standard header.

@@ -1,11 +1,13 @@
 // A typed text moved, pinched and turned with fingers, then undone and redone: the label and its
 // text layer's picture view stay together on every step, so saving pairs them and the text is
-// written and reopens where the user left it.
+// written and reopens where the user left it. With two texts on the canvas, an undo or redo moves
+// the text it belongs to and leaves the other where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/editor/editor_fixture.h"
@@ -43,15 +45,49 @@
     return label;
   }
 
+  // A typed text with the layer it was typed on, and the two ends of its drag.
+  struct DraggedText {
+    std::shared_ptr<StickerLabelBase> label;
+    std::shared_ptr<MVDrawingLayer> layer;
+    Point typedAt;
+    Point movedTo;
+  };
+
+  // Types a text and drags it by `offset`; the label is null when the typing failed.
+  DraggedText draggedText(const std::string& words, Point offset) {
+    DraggedText text;
+    text.label = typedText(words);
+    if (!text.label) return text;
+    text.layer = stack().layers.at(0);  // a new text is the frontmost layer
+    text.typedAt = text.label->center();
+    f.fingers->drag(f.onScreen(text.typedAt), f.onScreen(text.typedAt + offset));
+    f.queue.advance(1);
+    text.movedTo = text.label->center();
+    EXPECT_NE(text.movedTo, text.typedAt) << words;
+    return text;
+  }
+
+  // The text is at `place`, its label and its own layer's picture view alike.
+  void expectAt(const DraggedText& text, Point place, const char* when) {
+    SCOPED_TRACE(text.label->text());
+    EXPECT_EQ(text.label->center(), place) << when;
+    expectTogether(*text.label, *text.layer, when);
+  }
+
+  // The label of the frontmost layer and that layer's picture view are together.
+  void expectTogether(const StickerLabelBase& label, const char* when) {
+    expectTogether(label, *stack().layers.at(0), when);
+  }
+
   // The label and the picture view saving pairs it with share centre and transform.
-  void expectTogether(const StickerLabelBase& label, const char* when) {
-    auto picture = stack().layers.at(0)->imageView;
+  void expectTogether(const StickerLabelBase& label, const MVDrawingLayer& layer, const char* when) {
+    const auto& picture = layer.imageView;
     EXPECT_EQ(label.center(), picture->center()) << when;
     EXPECT_EQ(label.transform(), picture->transform()) << when;
   }
 
-  // Saves, reopens and returns the one label of the reopened project.
-  std::shared_ptr<StickerLabelBase> savedAndReopened() {
+  // Saves the project, closes its editor and opens the stored project in a new one.
+  void reopenAfterSave() {
     stack().didUserMakeChanges = true;
     f.call("saveMenuActionSave");
     f.queue.advance(2);
@@ -59,6 +95,26 @@
     f.editor.reset();
     f.open({1080, 1080}, id);
     f.queue.advance(1);
+  }
+
+  // Saves, reopens and expects these texts, each at its place and paired with one text layer.
+  void expectReopenedAt(const std::map<std::string, Point>& places) {
+    reopenAfterSave();
+    ASSERT_EQ(stack().labels.size(), places.size());
+    for (const auto& label : stack().labels) {
+      const auto place = places.find(label->text());
+      ASSERT_TRUE(place != places.end()) << label->text();
+      EXPECT_EQ(label->center(), place->second) << label->text();
+      const auto paired = std::count_if(stack().layers.begin(), stack().layers.end(), [&](const auto& layer) {
+        return layer->isText() && layer->imageView->center() == label->center();
+      });
+      EXPECT_EQ(paired, 1) << label->text();
+    }
+  }
+
+  // Saves, reopens and returns the one label of the reopened project.
+  std::shared_ptr<StickerLabelBase> savedAndReopened() {
+    reopenAfterSave();
     EXPECT_EQ(stack().labels.size(), 1u);
     return stack().labels.empty() ? nullptr : stack().labels.front();
   }
@@ -137,45 +193,31 @@
 // A redo replays the move of the text it belongs to, whichever text is selected when it runs, and
 // the undo it leaves behind moves that text back, not the selected one.
 TEST_F(LabelGestureUndo, RedoWithAnotherTextSelectedMovesOnlyItsOwnText) {
-  auto first = typedText("Spring Fair");
-  ASSERT_TRUE(first);
-  const Point middle = first->center();
-  f.fingers->drag(f.onScreen(middle), f.onScreen(middle + Point{0, -150}));
-  f.queue.advance(1);
-  auto second = typedText("Open Day");
-  ASSERT_TRUE(second);
-  const Point secondPlace = second->center();
-  f.fingers->drag(f.onScreen(secondPlace), f.onScreen(secondPlace + Point{0, 150}));
-  f.queue.advance(1);
-  const Point secondMoved = second->center();
+  const DraggedText first = draggedText("Spring Fair", {0, -150});
+  ASSERT_TRUE(first.label);
+  const DraggedText second = draggedText("Open Day", {0, 150});
+  ASSERT_TRUE(second.label);
+  expectAt(first, first.movedTo, "after both drags");
+  expectAt(second, second.movedTo, "after both drags");
 
   f.call("undoNew");  // the second text goes back to the middle
   f.queue.advance(1);
-  f.fingers->tap(f.onScreen(first->center()));  // the first text is selected
+  expectAt(first, first.movedTo, "after undo");
+  expectAt(second, second.typedAt, "after undo");
+  f.fingers->tap(f.onScreen(first.label->center()));  // the first text is selected
   f.queue.advance(1);
   f.call("redoNew");
   f.queue.advance(1);
-  EXPECT_EQ(second->center(), secondMoved);
-  f.fingers->tap(f.onScreen(first->center()));
+  expectAt(first, first.movedTo, "after redo");
+  expectAt(second, second.movedTo, "after redo");
+  f.fingers->tap(f.onScreen(first.label->center()));
   f.queue.advance(1);
   f.call("undoNew");
   f.queue.advance(1);
-  EXPECT_EQ(second->center(), secondPlace);
-
-  stack().didUserMakeChanges = true;
-  f.call("saveMenuActionSave");
-  f.queue.advance(2);
-  const std::string id = f.editor->drawingID;
-  f.editor.reset();
-  f.open({1080, 1080}, id);
-  f.queue.advance(1);
-  ASSERT_EQ(stack().labels.size(), 2u);
-  for (const auto& label : stack().labels) {
-    const auto paired = std::count_if(stack().layers.begin(), stack().layers.end(), [&](const auto& layer) {
-      return layer->isText() && layer->imageView->center() == label->center();
-    });
-    EXPECT_EQ(paired, 1) << label->text();
-  }
+  expectAt(first, first.movedTo, "after undoing the redo");
+  expectAt(second, second.typedAt, "after undoing the redo");
+
+  expectReopenedAt({{"Spring Fair", first.movedTo}, {"Open Day", second.typedAt}});
 }
 
 }  // namespace
